The ribbon's edit fields can hold text longer than they show. A field with no declared longest text stops at 140 pixels, and the rest of its value is simply cut off. When the text does not fit, resting the mouse on the field should show the whole text as typed. A field that already has its own tool tip should keep showing that one.

addField makes two sorts of edit. An item with a widest text becomes a FittingEdit, which asks for enough room for that text. An item without one becomes a plain QLineEdit with a maximum width of 140 pixels. In the second case, any longer value is cut at the edge, and nothing tells the operator what the hidden part says. For a read-only field this is worst, because showing a value is its whole purpose. A FittingEdit can be cut too, since its text may turn out longer than the widest text it was given.

Raising the 140 pixel limit would only move the problem and would widen the ribbon, so I prefer to show the full text on demand. One way is to call setToolTip whenever the text changes. However, the language code puts hints on widgets by object name and takes a widget's current text as the default, so a stored tool tip holding a field's value could get mixed up with those hints. Answering QEvent::ToolTip when it arrives stores nothing and always uses the present text and font. If toolTip() is not empty, the event goes to QLineEdit as before, so an explicit hint wins.

The test for cut text should use the same arithmetic as the width request. fittingWidth already adds the text margins, two pixels each side and one more pixel to the text's advance. I move that sum into a helper and compare its result with the style's SE_LineEditContents rectangle. Take a text 200 pixels wide with no text margins in a field limited to 140 pixels. It needs 205 pixels of contents, so it is cut. Today the hover shows nothing unless a tool tip was set, and afterwards it shows the whole text. A text 120 pixels wide needs 125. If the field is 140 wide and the frame takes 2 on each side, 136 are available, so no tip appears.

Both sorts of edit need this behaviour, so addField can always create a FittingEdit. With an empty widest text, fittingWidth returns 0 and the size hints fall back to those of QLineEdit. The 140 pixel limit still depends on item.widest being empty, so field widths stay as they are. The tip must not read typed text as markup: a value containing "<b>" has to appear literally. I therefore escape it and wrap it in a span, which also keeps repeated spaces and lets a long value wrap. Using displayText() means the tip shows only what the edit itself would display.

A test should send a QHelpEvent to a narrow edit and check QToolTip::text() for a long value, for a value with "<" and "&", and for an edit with its own tool tip. It should also check that a short text produces no tip, and that an edit without a widest text keeps the size hints of a plain QLineEdit.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -56,19 +58,49 @@
         return s;
     }
 
+    // Shows a text that is cut off whole in a tool tip. A tool tip set on the edit, such as a hint
+    // from the language file, comes first.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped inside a tag, so that "<" and "&" show as typed and a long text wraps.
+            const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                    .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
 private:
-    // Measures the widest text, not the one now shown, and lets the style add its frame. A text
-    // 120 pixels wide with no text margins asks for 120 + 4 + 1 = 125 pixels of contents.
+    // The width a text needs inside the frame. A text 120 pixels wide with no text margins needs
+    // 120 + 4 + 1 = 125 pixels of contents.
+    int contentsWidth(const QString& text) const
+    {
+        const QMargins m = textMargins();
+        // Two pixels each side inside the frame, as the edit keeps them.
+        return fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 4 + 1;
+    }
+
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return contentsWidth(displayText())
+            > style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    }
+
+    // Measures the widest text, not the one now shown, and lets the style add its frame. Without
+    // a widest text the edit keeps the usual size.
     int fittingWidth() const
     {
+        if (widest_.isEmpty())
+            return 0;
         QStyleOptionFrame option;
         // Fills in the frame width and state of this edit, which the style needs to work out the
         // outer size.
         initStyleOption(&option);
-        const QMargins m = textMargins();
-        // Two pixels each side inside the frame, as the edit keeps them.
-        const QSize text(fontMetrics().horizontalAdvance(widest_) + m.left() + m.right() + 4 + 1,
-                         fontMetrics().height());
+        const QSize text(contentsWidth(widest_), fontMetrics().height());
         return style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this).width();
     }
 
@@ -92,11 +124,10 @@
     switch (item.kind) {
     case ItemKind::ReadOnlyEdit:
     case ItemKind::Edit: {
-        QLineEdit* edit = item.widest.isEmpty() ? new QLineEdit(item.text, parent)
-                                                : new FittingEdit(item.text, item.widest, parent);
+        auto* edit = new FittingEdit(item.text, item.widest, parent);
         edit->setReadOnly(item.kind == ItemKind::ReadOnlyEdit);
-        // A fitting edit gets no limit, because its text may need more than 140 pixels in a larger
-        // font.
+        // An edit with a widest text gets no limit, because that text may need more than 140
+        // pixels in a larger font.
         if (item.widest.isEmpty())
             edit->setMaximumWidth(140);
         field = edit;
